diaCivil accepts a Fecha whose month runs past 1..12, but for some months the day count is silently wrong: month 17 of 2024 counts as May 2024, not May 2025. Out-of-range months should carry into the year, so month arithmetic gives correct dates.

diaCivil takes the month as it comes and reduces it with `(f.mes + 9) % 12`, while the year is adjusted only by the test `f.mes <= 2`. The remainder throws away any whole years contained in the month, and the year adjustment is never more than one. Months slightly out of range come out right by luck: month 13 of 2024 gives y = 2024 and mp = 10, which is January 2025. From month 15 upwards the lost year shows, and from month -10 downwards mp becomes negative. A caller that adds months to a valid date and passes the sum on therefore gets a plausible but wrong count.

For {2024, 17, 1} the present lines give y = 2024 and mp = 2, so the result is 19844, the count of 2024-05-01. With the carry, the month is 14 past March, which is one whole year and 2 months. That gives y = 2025 and mp = 2, and the result is 20209, which is 2025-05-01. For {2024, -10, 1} mp is -1 today and the count lands on 2023-01-30. With the carry, y is 2022 and mp is 11, which is 2023-02-01, as it should be.

I take the carry from the month counted from March, with a division that rounds down, in the same form as the era line. This replaces the separate January and February case: months 1 and 2 carry -1, and months 3 to 12 carry 0, so valid dates keep the counts they have now. Rejecting such months would be the alternative, but diaCivil deliberately leaves validation to leerFecha and fechaObligatoria, and the day already carries because it is simply added in doy. The subtraction is done in 64 bits, so an extreme month cannot overflow it.

The opening comment has to describe the carry and still send outside dates through the validating readers, since a mistyped month would otherwise turn into another date. A test should pin months 0, 13, 15, 17, -9 and -10 against the equivalent ordinary dates, along with a month of 27 or more, so that a carry of more than one year is covered. It should also keep January, February and March of a leap year, where the year counted from March changes.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes date texts, and does calendar arithmetic on a single day count. diaCivil turns
  * a date into that count and desdeDiaCivil turns it back; weekdays, sums and differences all go
- * through it, so they need no month or leap-year cases of their own. diaCivil doesn't validate its
- * argument, so dates from outside should come through leerFecha or fechaObligatoria first.
+ * through it, so they need no month or leap-year cases of their own. diaCivil carries a month
+ * outside 1..12 into the year, and a day outside its month into the months around it, so
+ * {2024, 17, 1} counts as 2025-05-01. It rejects nothing, so dates from outside should come through
+ * leerFecha or fechaObligatoria first.
  */
 #include "core/fechas.hpp"
 
@@ -56,10 +58,15 @@
   // Years are counted from March, so the leap day falls at the end and January and February belong
   // to the year before. For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and
   // 584388 + 135080 - 719468 = 0.
-  std::int64_t y = static_cast<std::int64_t>(f.anio) - (f.mes <= 2 ? 1 : 0);
+  // The carry is the number of whole years in the month counted from March, rounded down: -1 for
+  // January and February, 0 for March to December. Months outside 1..12 follow the same rule, so
+  // month 17 is May of the next year and month 0 is December of the year before.
+  const std::int64_t desdeMarzo = static_cast<std::int64_t>(f.mes) - 3;
+  const std::int64_t acarreo = (desdeMarzo >= 0 ? desdeMarzo : desdeMarzo - 11) / 12;
+  const std::int64_t y = static_cast<std::int64_t>(f.anio) + acarreo;
+  const std::int64_t mp = desdeMarzo - acarreo * 12;  // 0 is March, 11 is February
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (static_cast<std::int64_t>(f.mes) + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + f.dia - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
